When a colour check in these tests fails, the output is hard to use. The default colours of the areas and the colours a link takes from its tag are reported as raw bytes. The catalogue check gives only a link's index, and the legibility checks do not say which colours fell short. For these checks, a failure should give the colours in the hexadecimal form the tests are written in, or say that there are none. A catalogue failure should also identify the link by caption and tag. What is checked must stay the same.

The checks in question compare `ColorPair` values, or optional ones, with `EXPECT_EQ`. `ColorPair` has an equality operator but no stream operator, and its header declares no printer for GoogleTest. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but the failure text has to be decoded by hand before anyone can tell which colour is wrong.

Take the ticker entry box, whose expected pair is `0x80000008` on `0x80FF80`. Suppose its default background became `0x80FF00` by mistake. On a little-endian machine the present line reports an 8-byte object with the bytes `08-00 00-80 00-FF 80-00` against `08-00 00-80 80-FF 80-00`. The reader must split that into two integers and reverse each one. With the new check the same failure reads `text 0x80000008 on 0x80FF00` against `text 0x80000008 on 0x80FF80`, so the wrong half stands out at once.

The `RTS` line among the defaults is slightly different, because it compares only the background as an integer. A mismatch there is printed in decimal, so the expected `0xFFFF00` appears as 16776960. I keep that comparison as it is, since it deliberately looks at one half of the pair, and attach the whole pair in hexadecimal as a message.

The obvious alternative is a `PrintTo` overload for `ColorPair`, which GoogleTest would pick up without any change to the assertions. It would have to live in the `tallowmere` namespace itself, because argument-dependent lookup does not look inside the unnamed namespace that holds these tests. Other test files linked into the same program probably compare `ColorPair` too. They would then instantiate the same GoogleTest printer template without seeing the overload, which breaks the one definition rule. The clean home for such a printer is a shared header, and that is a larger step than these tests need.

So I keep everything local. `Hex` writes one colour, `Described` writes a pair or says `no colours`, and `SameColors` is a predicate formatter for `EXPECT_PRED_FORMAT2`. That macro still passes in the source text of both arguments, so the message keeps the call being checked, such as `colors.Of("TE")`, next to the colours it gave. It also still accepts a streamed message, so the tag in the loop over link tags is not lost.

`Hex` pads to six digits and uses upper case, because that is how the colours are spelled in the tests. Black comes out as `0x000000` rather than `0x0`, and the dark red background comes out as `0x000080`. The width is a minimum, so a system colour such as `0x80000008` keeps its eight digits. This means a value in a failure message can be searched for directly among the expected values.

`SameColors` takes both sides as `std::optional<ColorPair>`. `Of` returns a plain pair and `OfLink` returns an optional one, and both convert to that parameter type, so a single function serves both tests. Equality is still decided by the operators of `std::optional` and `ColorPair`. An absent value equals only another absent value, exactly as under `EXPECT_EQ`. If `OfLink` returned nothing for a tag that should have colours, the failure would say `no colours` beside the expected pair.

The catalogue loop has a different weakness. It reduces the result to a boolean and reports only `row.index`, so the reader learns that some link has or lacks colours and must then look the row up. The caption and the tag are what decide the outcome along with the index, and both are at hand in the loop. I keep the optional result instead of the boolean, compare its `has_value()` with the same condition as before, and put the index, caption, tag and colours in the message.

For example, suppose a row with index 12, caption `News` and tag `NR` wrongly got nothing. Today the message is false against true, followed by 12. Afterwards the trailing text is `link 12 "News", tag "NR", takes no colours`. Quoting the caption and the tag matters because `AreaCode` gives an empty string for `Area::None`. Without the quotes an empty tag would vanish from the sentence.

The legibility check reports the ratio and the name of the area, but not the colours that produced the ratio. There are two pairs of interest here: the one the area holds, and the one left after `OnLightDesktop` resolves system colours. Showing only the first would hide what `Contrast` was given, and showing only the second would hide that a system colour was involved. I name the resolved pair `shown`, pass it to `Contrast`, and print both. If the ticker entry box had `0x80000008` on `0x800000`, the message would end with `resolved to text 0x000000 on 0x800000`, which explains the low ratio. The separate check of `kDesignedTool` prints its one pair, since it resolves nothing.

Nothing about what passes or fails may move. The thresholds stay at 4.5, the expected pairs keep their values, and the loops visit the same tags, rows and areas. The condition in the catalogue check is also the same. `OnLightDesktop` is still applied to each half before the ratio is taken, only one statement earlier. The only new headers are `<iomanip>` and `<sstream>`, for the padding and the string stream.

I do not add a test for the helpers. They run only to build messages, apart from the equality in `SameColors`, and the defaults and link tests exercise that on every run. What is worth doing by hand is to change one expected value temporarily, for instance the background of `TE`, and read the result: the message should hold both pairs in hexadecimal and the expression that was checked. The same trick on the 4.5 threshold shows the legibility text.

@@ -14,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace tallowmere {
 namespace {
 
@@ -34,6 +37,32 @@
     };
 }
 
+/// A colour in the form that these tests use, such as 0x000080 or 0x80000008.
+std::string Hex(std::uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+/// Both colours of a pair, or that there are none, for the message of a failed check.
+std::string Described(const std::optional<ColorPair>& colors) {
+    if (!colors)
+        return "no colours";
+    return "text " + Hex(colors->text) + " on " + Hex(colors->background);
+}
+
+/// Compares as EXPECT_EQ does, but a failure shows the colours in hex and not as raw bytes. For
+/// EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+testing::AssertionResult SameColors(const char* actualSource, const char* expectedSource,
+                                    const std::optional<ColorPair>& actual,
+                                    const std::optional<ColorPair>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "  Actual: " << actualSource << "\n    gives " << Described(actual)
+           << "\nExpected: " << expectedSource << "\n    gives " << Described(expected);
+}
+
 /// A system colour as a light desktop shows it.
 std::uint32_t OnLightDesktop(std::uint32_t color) {
     // Colours of red, green and blue pass unchanged. Of the system colours, ButtonFace becomes
@@ -46,20 +75,20 @@
 TEST(AreaColors, WithNothingStoredEveryAreaHasItsDefaults) {
     const AreaColors colors(NothingStored);
     // 0x80000008 is the system colour WindowText, so these areas follow the desktop's text colour.
-    EXPECT_EQ(colors.Of("TE"), (ColorPair{0x80000008, 0x80FF80}));
-    EXPECT_EQ(colors.Of("TL"), (ColorPair{0xFFFFFF, 0x800000}));
-    EXPECT_EQ(colors.Of("PN"), (ColorPair{0xFFFFFF, 0x000080}));
-    EXPECT_EQ(colors.Of("RN"), (ColorPair{0xC0FFFF, 0xA00000}));
-    EXPECT_EQ(colors.Of("WSR"), (ColorPair{0x80000008, 0x80FF80}));
-    EXPECT_EQ(colors.Of("MB"), (ColorPair{0x80000008, 0xFFFF80}));
-    EXPECT_EQ(colors.Of("CQ"), (ColorPair{0xFFFFFF, 0x808000}));
-    EXPECT_EQ(colors.Of("NR"), (ColorPair{0xFFFFFF, 0x000080}));
-    EXPECT_EQ(colors.Of("TLB"), (ColorPair{0x800000, 0xC0FFFF}));
-    EXPECT_EQ(colors.Of("NT"), (ColorPair{0x80000008, 0x80FF80}));
-    EXPECT_EQ(colors.Of("BRK"), (ColorPair{0x80000008, 0x80FF80}));
-    EXPECT_EQ(colors.Of("RTS").background, 0xFFFF00U);
-    EXPECT_EQ(colors.Of("CUST"), (ColorPair{0x80000008, 0xC0FFFF}));
-    EXPECT_EQ(colors.Of("WS"), (ColorPair{0xFFFFFF, 0xC00000}));
+    EXPECT_PRED_FORMAT2(SameColors, colors.Of("TE"), (ColorPair{0x80000008, 0x80FF80}));
+    EXPECT_PRED_FORMAT2(SameColors, colors.Of("TL"), (ColorPair{0xFFFFFF, 0x800000}));
+    EXPECT_PRED_FORMAT2(SameColors, colors.Of("PN"), (ColorPair{0xFFFFFF, 0x000080}));
+    EXPECT_PRED_FORMAT2(SameColors, colors.Of("RN"), (ColorPair{0xC0FFFF, 0xA00000}));
+    EXPECT_PRED_FORMAT2(SameColors, colors.Of("WSR"), (ColorPair{0x80000008, 0x80FF80}));
+    EXPECT_PRED_FORMAT2(SameColors, colors.Of("MB"), (ColorPair{0x80000008, 0xFFFF80}));
+    EXPECT_PRED_FORMAT2(SameColors, colors.Of("CQ"), (ColorPair{0xFFFFFF, 0x808000}));
+    EXPECT_PRED_FORMAT2(SameColors, colors.Of("NR"), (ColorPair{0xFFFFFF, 0x000080}));
+    EXPECT_PRED_FORMAT2(SameColors, colors.Of("TLB"), (ColorPair{0x800000, 0xC0FFFF}));
+    EXPECT_PRED_FORMAT2(SameColors, colors.Of("NT"), (ColorPair{0x80000008, 0x80FF80}));
+    EXPECT_PRED_FORMAT2(SameColors, colors.Of("BRK"), (ColorPair{0x80000008, 0x80FF80}));
+    EXPECT_EQ(colors.Of("RTS").background, 0xFFFF00U) << Described(colors.Of("RTS"));
+    EXPECT_PRED_FORMAT2(SameColors, colors.Of("CUST"), (ColorPair{0x80000008, 0xC0FFFF}));
+    EXPECT_PRED_FORMAT2(SameColors, colors.Of("WS"), (ColorPair{0xFFFFFF, 0xC00000}));
 }
 
 TEST(AreaColors, WhatHasNoDefaultKeepsItsDesignedColour) {
@@ -89,8 +118,9 @@
     for (const std::string_view tag : {"RN", "WSR", "MB", "CQ", "NR", "TLB", "NT", "BRK", "RTS"}) {
         // For these tags the index and caption make no difference, even "< Custom >" at an index
         // such as 217.
-        EXPECT_EQ(colors.OfLink(0, tag, "Y!"), colors.Of(tag)) << tag;
-        EXPECT_EQ(colors.OfLink(217, tag, "< Custom >"), colors.Of(tag)) << tag;
+        EXPECT_PRED_FORMAT2(SameColors, colors.OfLink(0, tag, "Y!"), colors.Of(tag)) << tag;
+        EXPECT_PRED_FORMAT2(SameColors, colors.OfLink(217, tag, "< Custom >"), colors.Of(tag))
+            << tag;
     }
 }
 
@@ -124,11 +154,13 @@
 TEST(LinkColors, EveryLinkOfTheCatalogueHasColoursOrIsATool) {
     const AreaColors colors(NothingStored);
     for (const LinkRow& row : Catalogue()) {
-        const bool hasColors =
-            colors.OfLink(row.index, AreaCode(row.area), row.caption).has_value();
+        const std::string_view tag = AreaCode(row.area);
+        const std::optional<ColorPair> taken = colors.OfLink(row.index, tag, row.caption);
         // A row has colours when it has an area or sits in a custom slot. Any other row, one with
         // Area::None, is taken to be a tool and gets none.
-        EXPECT_EQ(hasColors, row.area != Area::None || IsCustomSlot(row.index)) << row.index;
+        EXPECT_EQ(taken.has_value(), row.area != Area::None || IsCustomSlot(row.index))
+            << "link " << row.index << " \"" << row.caption << "\", tag \"" << tag << "\", takes "
+            << Described(taken);
     }
 }
 
@@ -138,10 +170,12 @@
         const ColorPair pair = colors.Of(area.code);
         // System colours are resolved as on a light desktop before the ratio is taken. Every
         // default pair must reach 4.5.
-        EXPECT_GE(Contrast(OnLightDesktop(pair.text), OnLightDesktop(pair.background)), 4.5)
-            << area.entry;
+        const ColorPair shown{OnLightDesktop(pair.text), OnLightDesktop(pair.background)};
+        EXPECT_GE(Contrast(shown.text, shown.background), 4.5)
+            << area.entry << ": " << Described(pair) << ", resolved to " << Described(shown);
     }
-    EXPECT_GE(Contrast(kDesignedTool.text, kDesignedTool.background), 4.5);
+    EXPECT_GE(Contrast(kDesignedTool.text, kDesignedTool.background), 4.5)
+        << Described(kDesignedTool);
 }
 
 TEST(ColorsToSave, AreBothColoursOfAnArea) {
